Compiled HTML help files (.chm) cannot be used as the program's help file, because every help request goes to WinHelp, which only reads .hlp files. When the help file is a .chm, contents, context help and closing help should work with it. Help for .hlp files must stay as it is.

The constructor sets `helpEngine` to a lambda that passes owner, file, command and data straight to `WinHelpA`. That suits a .hlp file, but WinHelp cannot read a .chm, so a request for one fails whatever the command. The help path is kept with the settings in `helpFilePath`, so a .chm can probably be configured there, although I still have to check how that field is filled. The lambda already receives the file name, so the choice of help system belongs there, and the help commands can keep sending WinHelp command numbers.

I look up `HtmlHelpA` in the system's hhctrl.ocx at run time instead of linking its import library, which would require a build change. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system folder. The handle is deliberately never freed, because a help window may still be running code from the library. If the library or its entry point is missing, the engine returns false, its existing way of reporting failure.

The command numbers need translating, because the two systems number them differently. With `guide.chm`, `HELP_CONTEXT` and data 120, the present lambda hands all of it to WinHelp, which cannot open the file; the new one calls `HtmlHelpA` with command 0x0F and data 120. `HELP_CONTEXTPOPUP` is treated the same way, so its topic opens in the help window and not in a popup. With `guide.hlp` the same request still reaches `WinHelpA` unchanged. `HELP_QUIT` becomes the close-all command 0x12 and counts as successful without looking at the returned window, since closing has no window to report. `HELP_HELPONHELP` stays with WinHelp because it concerns WinHelp itself, and any remaining command opens the .chm at its default topic.

The extension comparison ignores case, so `GUIDE.CHM` works too, and `lstrlenA` gives 0 for a null name, which therefore still goes to WinHelp. Tests that put their own recorder in `helpEngine` are unaffected. A test of the default engine should pin down that a .chm path with `HELP_QUIT` returns true where hhctrl.ocx is installed, and that a .chm file that does not exist returns false for `HELP_CONTENTS`.

@@ -20,6 +20,26 @@
     "dll Files(*.dll)|*.dll|drv Files(*.drv)|*.drv|fon Files(*.fon)|*.fon|"
     "mpd Files(*.mpd)|*.mpd|vbx Files(*.vbx)|*.vbx|vxd Files(*.vxd)|*.vxd|"
     "All Files(*.*)|*.*|";
+
+// HtmlHelpA of the system's hhctrl.ocx, and its commands used here.
+using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+constexpr UINT kHtmlTopic = 0x00, kHtmlContext = 0x0F, kHtmlCloseAll = 0x12;
+
+// Answers a WinHelp command with a compiled HTML help file. The library
+// stays loaded: its help window may outlive the call.
+bool CallHtmlHelp(HWND owner, const char* file, UINT command, ULONG_PTR data) {
+  HMODULE library = ::LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return false;
+  const auto htmlHelp = reinterpret_cast<HtmlHelpEntry>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "HtmlHelpA")));
+  if (!htmlHelp) return false;
+  if (command == HELP_QUIT) {
+    htmlHelp(nullptr, nullptr, kHtmlCloseAll, 0);
+    return true;
+  }
+  const bool context = command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP;
+  return htmlHelp(owner, file, context ? kHtmlContext : kHtmlTopic, context ? data : 0) != nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +64,10 @@
 
   openAndAnalyse = AnalyseExaminedFile;
   helpEngine = [](HWND owner, const char* file, UINT command, ULONG_PTR data) {
+    // A .chm file goes to HTML Help; help on WinHelp itself does not.
+    const int length = ::lstrlenA(file);
+    const bool html = length > 4 && ::lstrcmpiA(file + length - 4, ".chm") == 0;
+    if (html && command != HELP_HELPONHELP) return CallHtmlHelp(owner, file, command, data);
     return ::WinHelpA(owner, file, command, data) != FALSE;
   };
 
